The frame pacer tests check vsync distrust on a 60 Hz display only, with frames that are either a full period long or far too quick. They do not show that "too quick" is measured against the display's own period, or that a properly paced frame interrupts a run of quick ones. A pacer that wrongly took over from a working vsync could therefore pass. The reported rate and period are unchecked too, and so are fractional refresh rates such as 59.94 Hz. Please cover these cases, and check that once the pacer has taken over, it stays in charge.

FramePacer has two modes. With vsync off, it waits out each frame itself. With vsync on, it only watches, and it takes over when kFastFramesToDistrust frames in a row come back in under half a display period. That second rule has three parts: half of a period, that display's period, and an unbroken run. The vsync test touches the rule only at its extremes. Its holding loop spends 2 ms working and 14667 us presenting, which is about a full period at 60 Hz, and its broken loop runs 1 ms frames.

Those extremes leave a lot of room for mistakes. A fixed threshold of 5 ms would separate 1 ms from 16.667 ms just as well as half a period does, yet it would be wrong on a 144 Hz display, where half a period is about 3.47 ms. A healthy 4 ms frame there would count as quick. The pacer would then add its own waits on top of a vsync that works, which is the kind of regression these tests should catch.

I want values close to the threshold on both sides, for more than one rate. At 60 Hz, half a period is about 8333 us, so 8000 us has to lead to a takeover and 8700 us must not. At 144 Hz the corresponding pair is 3300 us and 3700 us. A refresh rate of 0 is taken as 60, so it gets the 60 Hz pair. I write these as literal durations instead of deriving them from period(), because a wrong period would otherwise shift the expectation along with the behaviour. I also avoid exactly half a period: integer rounding of the duration makes that value fragile, and nobody depends on it.

For the steady side, checking limiting() at the end is not enough by itself. I also compare the time taken with the frame count times the work, so any wait the pacer sneaks in shows up. Three hundred frames, ten times kFastFramesToDistrust, give a wrong count plenty of chance to trip.

The unbroken run needs its own test. Five rounds of 29 quick frames, each followed by one 17 ms frame, give 145 quick frames in total but never 30 together, so the pacer must stay out of it throughout. If the count were merely accumulated, it would pass 30 during the second round and the test would fail there. Afterwards an uninterrupted run of 31 quick frames must still bring the takeover, which shows that the slow frames restart the count without disabling the check. I use 31 because the very first frame has no predecessor to be measured against, and the extra frame keeps the expectation independent of how the implementation treats its starting point.

The takeover also has to last. Once the pacer limits, its own waits space the frames a period apart, which looks just like a vsync that holds. A pacer that went back to trusting vsync on that evidence would oscillate between the two modes. The broken loop already runs 60 paced frames in about one second, so asserting limiting() after them states the intent directly.

The no-vsync table needs a small change before it can take 59.94 Hz. The present lines compute static_cast<int>(c.expectedRate) + 1 frames and expect 1.0 second. For 59.94 that gives 60 frames, hence 59 periods, or about 0.984 s, which misses the 1e-3 tolerance although the pacer is right. With the rounded rate as a separate column, the loop runs 61 frames and expects 60 / 59.94, about 1.001 s. The whole-number cases keep their previous frame counts and still expect 1.0.

That column is also what rate() should return, since it is documented as rounded: 60 for 59.94, where truncation would give 59. Next to it I check period() against the exact rate within a microsecond, so that a period built from the rounded rate, about 17 us off, is caught. The holding loop gets the same period check, because a pacer that only watches still needs the period to judge what is quick.

Several of these checks run some frames and then ask whether the pacer is limiting, so a small member on Loop that does both keeps them readable. It builds on Run, so the simulated clock works as before. Everything stays on that clock, and I leave Pace() alone: it really sleeps, and testing it would bring timing noise into a suite that has none in these loops.

@@ -1,5 +1,5 @@
 // How the window's loop is paced: by the display where vsync holds, by waiting out each frame at
-// the display's rate where it does not.
+// the display's rate where it does not; and what it takes for a vsync to be found not to hold.
 #include "engine/sdl/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 struct Loop {
     FramePacer pacer;
     Clock::time_point now{};
+    // Runs `frames` frames; whether the pacer does the pacing after them.
+    bool LimitingAfter(int frames, Clock::duration work) {
+        Run(frames, work);
+        return pacer.limiting();
+    }
     // Runs `frames` frames; the time they took.
     Clock::duration Run(int frames, Clock::duration work, Clock::duration present = {}) {
         const Clock::time_point start = now;
@@ -35,14 +40,18 @@
     struct Case {
         double hz;
         double expectedRate;
+        int roundedRate;
     };
-    for (const Case c : {Case{60, 60}, Case{144, 144}, Case{0, 60}, Case{-5, 60}}) {
+    for (const Case c : {Case{60, 60, 60}, Case{144, 144, 144}, Case{59.94, 59.94, 60},
+                         Case{0, 60, 60}, Case{-5, 60, 60}}) {
         SCOPED_TRACE(c.hz);
         Loop loop{FramePacer(c.hz, /*vsync=*/false)};
         EXPECT_TRUE(loop.pacer.limiting());
-        // A second and a bit of cheap frames: the first starts the count.
-        const int frames = static_cast<int>(c.expectedRate) + 1;
-        EXPECT_NEAR(Seconds(loop.Run(frames, microseconds(300))), 1.0, 1e-3);
+        EXPECT_EQ(loop.pacer.rate(), c.roundedRate);
+        EXPECT_NEAR(Seconds(loop.pacer.period()), 1.0 / c.expectedRate, 1e-6);
+        // About a second of cheap frames, and one more: the first starts the count.
+        EXPECT_NEAR(Seconds(loop.Run(c.roundedRate + 1, microseconds(300))),
+                    c.roundedRate / c.expectedRate, 1e-3);
     }
 }
 
@@ -64,6 +73,7 @@
     EXPECT_EQ(holding.Run(600, milliseconds(2), microseconds(14667)),
               600 * (milliseconds(2) + microseconds(14667)));
     EXPECT_FALSE(holding.pacer.limiting());
+    EXPECT_NEAR(Seconds(holding.pacer.period()), 1.0 / 60, 1e-6);
 
     Loop broken{FramePacer(60, /*vsync=*/true)};
     broken.Run(FramePacer::kFastFramesToDistrust, milliseconds(1));
@@ -71,6 +81,37 @@
     broken.Run(1, milliseconds(1));
     EXPECT_TRUE(broken.pacer.limiting());
     EXPECT_NEAR(Seconds(broken.Run(60, milliseconds(1))), 1.0, 1e-3);
+    EXPECT_TRUE(broken.pacer.limiting()) << "frames it paced itself do not speak for vsync";
+}
+
+TEST(FramePacer, HowQuickIsTooQuickForVsyncFollowsTheDisplaysRate) {
+    struct Case {
+        double hz;
+        microseconds quick;   // a little under half a period
+        microseconds steady;  // a little over it
+    };
+    for (const Case c : {Case{60, microseconds(8000), microseconds(8700)},
+                         Case{144, microseconds(3300), microseconds(3700)},
+                         Case{0, microseconds(8000), microseconds(8700)}}) {
+        SCOPED_TRACE(c.hz);
+        Loop quick{FramePacer(c.hz, /*vsync=*/true)};
+        EXPECT_TRUE(quick.LimitingAfter(FramePacer::kFastFramesToDistrust + 1, c.quick));
+
+        Loop steady{FramePacer(c.hz, /*vsync=*/true)};
+        const int frames = 10 * FramePacer::kFastFramesToDistrust;
+        EXPECT_EQ(steady.Run(frames, c.steady), frames * c.steady);
+        EXPECT_FALSE(steady.pacer.limiting());
+    }
+}
+
+TEST(FramePacer, AFrameThatWaitedStartsTheCountOfQuickOnesOver) {
+    Loop loop{FramePacer(60, /*vsync=*/true)};
+    // Many more quick frames than it takes, but never that many in a row.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(loop.LimitingAfter(FramePacer::kFastFramesToDistrust - 1, milliseconds(1)));
+        EXPECT_FALSE(loop.LimitingAfter(1, milliseconds(17)));
+    }
+    EXPECT_TRUE(loop.LimitingAfter(FramePacer::kFastFramesToDistrust + 1, milliseconds(1)));
 }
 
 }  // namespace
